The ladder benchmarks that go through `Run`, and the one over stones of game records, report time and allocations but not how many moves a search plays or whether it gave up at a limit. Please report both, untimed, so that a slow or truncated search can be explained.

`Run` publishes two counters, `allocations` and `captured`, and the game-record benchmark publishes `allocations` and `per_call`. None of them says how much searching lies behind a time. The gap matters most for `captured`: the reader answers "not captured" both when the chase really fails and when the search reaches a ply, move or capacity limit. A search that gave up therefore looks like an ordinary broken ladder.

`LadderAttack` already returns a `TLadderAnswer` with `Nodes` and `HitLimit`, so nothing new is needed from the reader. I could call it in the timed loop instead of `IsLadderCaptured`, but then the benchmark would measure a different entry point and its times might not compare with earlier ones. One extra call after the loop leaves the measured code as it is. It also has to come after `allocations` is computed, so that this counter still covers only what it covers today.

For game records a single node count makes no sense, because each iteration asks about many stones. The largest count is the useful figure, since the budget is per call and an average would hide the one expensive stone. I pair it with the number of stones whose search hit a limit. This takes one more pass over the positions each time the benchmark function runs, outside the timing, which costs about as much as one iteration.

Take a search stopped by the reader's cap of 4096 moves: today `Run` shows `captured` as 0 and nothing about the limit, while afterwards it also shows `hit_limit` as 1 beside its `nodes`. A chase that is simply broken shows `captured` 0 and `hit_limit` 0. If three game stones need 10, 80 and 25 moves within the limits, `max_nodes` is 80 and `hit_limit` is 0. The existing counters keep their names and meaning. I would check that `nodes` is the same in repeated runs of the same board, since it should depend on the position and not on the machine.

@@ -79,6 +79,11 @@
     }
     state.counters["allocations"] = double(AllocationCount() - before);
     state.counters["captured"] = captured;
+    // Asked once more outside the timed loop: the moves the search plays, and whether "not
+    // captured" only means that it gave up.
+    const TLadderAnswer answer = reader.LadderAttack(row, col, board);
+    state.counters["nodes"] = answer.Nodes;
+    state.counters["hit_limit"] = answer.HitLimit;
 }
 
 // A chase of `lines` lines from the upper edge towards the left edge, where it is
@@ -159,6 +164,20 @@
     state.counters["allocations"] = double(AllocationCount() - before);
     state.counters["per_call"] = benchmark::Counter(
         double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Outside the timed loop: the longest search of any stone, and the stones whose search
+    // gave up.
+    int maxNodes = 0, limitHits = 0;
+    for (const TRecordPosition& p : positions)
+        for (int r = 1; r <= 19; ++r)
+            for (int c = 1; c <= 19; ++c)
+                if (p.Board[EvalIndex(r, c)] != kEvalEmpty) {
+                    const TLadderAnswer answer = reader.LadderAttack(r, c, p.Board);
+                    if (answer.Nodes > maxNodes) maxNodes = answer.Nodes;
+                    if (answer.HitLimit) ++limitHits;
+                }
+    state.counters["max_nodes"] = maxNodes;
+    state.counters["hit_limit"] = limitHits;
 }
 
 }  // namespace
